In speechDrawing, the rule that a speech row needs both a level and a score is spelled out three times, once in a pass that only decides whether to sort. State the rule once and drop the needless pass, keeping the returned points and segments unchanged.

speechDrawing tests a row against 999 in three forms. A first loop looks for any row where both scores and levels differ from 999 and sets hasData. The drawing loop skips a row where either one equals 999, which is the same rule negated. The segment check then repeats the positive form for the row at next. A reader has to compare all three to see that they agree, and a change to what counts as an empty value would have to reach each of them.

The hasData pass also adds nothing to the result. It only guards sortSpeechPoints, and that function keeps each score with its level. Sorting therefore cannot create a complete row where none existed, and the drawing loop already skips incomplete rows. I can call the sort unconditionally. The cost is one sort of eight rows for an empty condition, and the caller's arrays are safe because rows is taken by value. For the rule itself I prefer a small file-local function, isSpeechPoint, to a lambda, because it sits beside the other cell predicate, isMaskingLevel, and can carry the explanation of 999.

I leave the while loop that searches for next as it is. It asks only about the score, which is a different question from whether the row is a point, and widening it would gain nothing, since after the sort every row that follows a point has a level. Row 7 also stays its own successor, so a point in that row still yields its zero-length segment. The header's comment mentions hasData but explains it in brackets as no row with a level and a score, and that outcome still holds.

Take levels 60 and 40 with scores 80 and 90, and 999 everywhere else. Both the present and the new lines sort them to rows 6 and 7, give the points (80, 10) and (120, 20), join them, and add the zero-length segment at (120, 20). Now take one row with level 40 and score 999, another with level 999 and score 80, and the rest empty. Today hasData stays false, the sort is skipped and nothing is drawn. With the new lines the rows are sorted, every one still fails isSpeechPoint, and the result is again empty. A test should pin down that second case, since it is the one that now takes a different path.

@@ -61,6 +61,12 @@
         return right ? CurveSymbols{&p.otherRight, &p.otherRight, &p.genericNoResponseRight, &p.genericNoResponseRight}
                      : CurveSymbols{&p.otherLeft, &p.otherLeft, &p.genericNoResponseLeft, &p.genericNoResponseLeft};
     }
+}
+
+// A speech row is a point only when it has both a level and a score; 999 stands for an empty
+// value in either place.
+bool isSpeechPoint(const SpeechRows& rows, int r) {
+    return rows.levels[r] != 999 && rows.scores[r] != 999;
 }
 
 // A masking text counts only when it is a number other than zero: "40" makes the point masked,
@@ -229,22 +235,21 @@
 // Takes the rows by value, so the sort leaves the caller's arrays as they were.
 SpeechDrawing speechDrawing(SpeechRows rows, OleColor color) {
     SpeechDrawing out;
-    bool hasData = false;
-    for (int r = 0; r < 8; ++r)
-        if (rows.scores[r] != 999 && rows.levels[r] != 999) hasData = true;
-    if (hasData) sortSpeechPoints(rows.levels, rows.scores);
+    // Each score moves with its level, so the sort never turns incomplete rows into a point and
+    // needs no check for data first.
+    sortSpeechPoints(rows.levels, rows.scores);
     // Two units per dB across and the score measured down from the top: 60 dB with a score of 80
     // lands at (120, 20).
     auto at = [&](int r) { return std::pair<double, double>{rows.levels[r] * 2.0, 100.0 - rows.scores[r]}; };
     for (int i = 0; i < 8; ++i) {
-        if (rows.levels[i] == 999 || rows.scores[i] == 999) continue;
+        if (!isSpeechPoint(rows, i)) continue;
         const auto p = at(i);
         // Looks for the next row with a score, stopping at row 7, so a missing score is bridged.
         // Row 7 is its own successor and yields a segment of zero length.
         int next = i == 7 ? i : i + 1;
         while (rows.scores[next] == 999 && next != 7) ++next;
         // The search can stop on row 7 while that row is still empty; no segment is drawn then.
-        if (rows.levels[next] != 999 && rows.scores[next] != 999) {
+        if (isSpeechPoint(rows, next)) {
             const auto q = at(next);
             out.segments.push_back({p.first, p.second, q.first, q.second, color, 2, false});
         }
